TenBandChain.FlatSumStaysWithinItsLimitsFrom40HzTo16kHz steps through the same list of test tones for each of its four bank configurations, and it synthesises every tone and measures its input amplitude afresh each time. This repeated trigonometric work slows the test without checking anything more. Make the sweep cheaper while keeping the same frequencies, configurations, measurement window and limits, so that the measured results do not change.

The sweep is a double loop: four `Case` entries on the outside, the frequency list on the inside. The list holds 40 Hz steps of an eighth of an octave for k from 0 to 69, plus 16000 Hz, which makes 71 tones. For each of the 284 combinations the body calls `tenband::stereoSine` for `kSegment` = 24576 frames and fits the input with `tenband::sineAmplitude` over 8192 frames. It then runs the rig and fits both output channels. Neither the tone nor `in` depends on `c`, so three quarters of that input work repeats a result the test has already had.

The cost is mostly library trigonometry. `stereoSine` evaluates one sine per frame, and `sineAmplitude` evaluates a sine and a cosine per measured frame. One step therefore makes 24576 calls for the tone and 16384 for each of its three fits, 73728 in total. With the input prepared in advance, only the two output fits remain inside the loop, which is 32768 calls per step. The preparation adds 40960 calls per tone, made once instead of four times.

I build the tones before the case loop and keep each one with its frequency and its measured input amplitude. Swapping the loops would also avoid the repetition, but it would need four rigs alive at once and a separate `lowest` and `highest` for each, and the `SCOPED_TRACE` and limit checks would have to move into another loop. Storing the tones keeps the case loop as it reads now. The price is about 98 kB per tone, roughly 7 MB for the sweep, which is acceptable in a test. Fitting both output channels in one pass would save more, but that belongs in the shared helper, and the left/right comparison should keep its two independent fits.

The one trap is that `rig.run` processes its vector in place. A stored tone passed to it directly would reach the second configuration already filtered, and the ratio would then be wrong. Each step therefore copies the stored samples into a work buffer declared outside the loops, whose allocation is reused because all tones have the same length. Each rig still receives the tones in the same order, so any state it carries from one tone to the next is the same as before.

Take the 40 Hz tone. At present it is generated and fitted four times, and each configuration divides `outL` by an identical `in` close to 12000. With the stored tone it is generated and fitted once, and all four configurations divide by that same double. `db` therefore gets the same ratio, and `lowest` and `highest` come out the same. The existing assertions already pin what matters: the 1.0 tolerance between channels, the limits for each case and the required dip below -0.5 dB. I name the settling and measurement lengths so that the input and output fits cannot drift onto different windows.

@@ -22,6 +22,20 @@
     const double w0 = 2 * kPi * frequencyHz / kFs;
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * bandwidthOctaves * w0 / std::sin(w0));
     return alpha / (1 + alpha);
+}
+
+// A stereo sine with the amplitude its left channel measures over frames [first, first + count):
+// the input side of a gain measurement, ready to be played through several rigs.
+struct ReferenceTone {
+    double frequencyHz;
+    double amplitude;
+    std::vector<short> samples;
+};
+
+ReferenceTone referenceTone(double frequencyHz, double peak, int frames, int first, int count) {
+    ReferenceTone tone{frequencyHz, 0.0, tenband::stereoSine(frequencyHz, peak, frames)};
+    tone.amplitude = tenband::sineAmplitude(tone.samples, 0, first, count, frequencyHz);
+    return tone;
 }
 
 }  // namespace
@@ -99,23 +113,30 @@
     };
     const Case cases[] = {{false, false, -1.6, 0.3}, {false, true, -1.2, 0.6}, {true, false, -1.3, 0.2}, {true, true, -1.0, 0.3}};
     constexpr double kAboutDb = 0.05;
-    constexpr int kSegment = 3 * 8192;  // delay of the cascaded bank, settling, measurement
+    constexpr int kSettled = 2 * 8192;  // delay of the cascaded bank, settling
+    constexpr int kMeasured = 8192;
+    constexpr int kSegment = kSettled + kMeasured;
     std::vector<double> frequencies;
     for (int k = 0; 40 * std::pow(2.0, k / 8.0) < 16000; ++k) frequencies.push_back(40 * std::pow(2.0, k / 8.0));
     frequencies.push_back(16000);
 
+    // Every case plays the same tones, so each is synthesised and measured once, ahead of them.
+    std::vector<ReferenceTone> tones;
+    tones.reserve(frequencies.size());
+    for (double f : frequencies) tones.push_back(referenceTone(f, 12000, kSegment, kSettled, kMeasured));
+
+    std::vector<short> samples;  // the rig works in place: it gets a copy, the tone stays clean
     for (const Case& c : cases) {
         TenBandRig rig(c.cascaded, c.narrow);
         double lowest = 100, highest = -100;
-        for (double f : frequencies) {
-            std::vector<short> samples = tenband::stereoSine(f, 12000, kSegment);
-            const double in = tenband::sineAmplitude(samples, 0, 2 * 8192, 8192, f);
+        for (const ReferenceTone& tone : tones) {
+            samples = tone.samples;
             rig.run(samples);
-            const double outL = tenband::sineAmplitude(samples, 0, 2 * 8192, 8192, f);
-            const double outR = tenband::sineAmplitude(samples, 1, 2 * 8192, 8192, f);
+            const double outL = tenband::sineAmplitude(samples, 0, kSettled, kMeasured, tone.frequencyHz);
+            const double outR = tenband::sineAmplitude(samples, 1, kSettled, kMeasured, tone.frequencyHz);
             EXPECT_NEAR(outL, outR, 1.0);
-            lowest = std::min(lowest, db(outL / in));
-            highest = std::max(highest, db(outL / in));
+            lowest = std::min(lowest, db(outL / tone.amplitude));
+            highest = std::max(highest, db(outL / tone.amplitude));
         }
         SCOPED_TRACE(testing::Message() << "cascaded " << c.cascaded << ", narrow " << c.narrow);
         EXPECT_GE(lowest, c.lowDb - kAboutDb);
